In the dialog that converts a folder to UTF-8, ticks can only be changed one row at a time. Convertible pages come ticked, so converting three pages out of three hundred means clearing almost every other box by hand, and excluding a run of neighbouring pages is just as slow. I want to tick every convertible page at once, untick them all at once, and select several rows and flip their ticks together. Pages that cannot be converted must stay without a tick. Each control should be available only when it has a row to act on.

The page list is a QTreeWidget with one row per page, and the tick in the kFile column decides whether a page is converted. The constructor sets the columns, the header labels, the accessible name and the stretched last section. It gives the user no way to change more than one tick: between the list and the summary there is no control at all, and the only list signal it connects is itemChanged, which runs updateButtons.

That becomes slow because of the starting state. listPages lists the convertible pages already ticked, which suits converting a whole folder and works against converting a small part of one. With 300 convertible pages and three wanted, the user has to clear 297 boxes. Nothing is wrong with the conversion itself; what is missing is a way to express the choice.

Each of those clicks also costs more than it appears to. Every itemChanged runs updateButtons, which goes over the rows looking for a tick and, as its comment says, asks convert::conversionsOf on every call. That function finds the kept conversions beside the folder, so it probably reads a directory. One call per click is acceptable, but one call per row inside a loop over 300 rows would not be, and the bulk change has to avoid that.

I settle on three buttons in a row of their own under the list: tick all, untick all, and flip the selected rows. The first two cover the choices that start from everything or from nothing. The third covers a run of neighbouring pages and needs a multiple selection, so the list gets QAbstractItemView::ExtendedSelection, where dragging, Shift and Ctrl work in the usual way.

I considered having the tick and untick buttons act on the selection when there is one and on the whole list otherwise. That saves a button, but it makes the result depend on a selection the user may have forgotten, for example the row last clicked. Labels that say "all" and mean it are safer in a dialog that goes on to write files. Flipping also needs no second button for the opposite direction, because pressing it twice restores the previous ticks.

Changing which pages come ticked in the first place would be another route, but the declaration of listPages promises that the convertible ones come ticked, and other code or tests may rely on it. I leave the initial state alone and only add ways to move away from it.

The most important edge case is a page that cannot be converted. Calling setCheckState on its row would give it a check state, and updateButtons judges a row by checkState alone, so a tick all that touched every row would make such a page count as ticked. The helper tickable therefore looks at Qt::ItemIsUserCheckable, and changeTicks skips any row without that flag. This relies on showPages making only the convertible rows checkable, which I still check before building on it.

Take five rows where 0, 1 and 3 are convertible and ticked, 2 has a stop reason and 4 needs no change. Today, reaching "only row 3" takes two separate clicks, on rows 0 and 1, and each one runs updateButtons. With the new buttons, untick all leaves rows 0, 1 and 3 unticked and does not touch 2 and 4, and one click on row 3 finishes the choice. For five rows the gain is nothing, but for the 300-page folder one press and three clicks replace 297.

For the flip, suppose rows 0 and 3 are ticked, row 1 is not, and the user drags over rows 0 to 3. Afterwards row 0 is unticked, row 1 is ticked, row 3 is unticked, and row 2 is left as it was. Today the same drag cannot give a selection of several rows, because the list keeps the default single selection mode. changeTicks walks the rows by index and asks isSelected at most once for each, so no row can be flipped twice in one press.

changeTicks holds a QSignalBlocker on the tree while it works, so itemChanged stays silent and updateButtons does not run once per row. The tree still repaints, since the blocker stops only signals sent by the widget itself and not those its model sends to it. Because the signal is silent, each button's handler calls updateButtons itself after the change. That one call is what turns Convert off after untick all and lets it come back after tick all.

The buttons also need an enabled state. Tick all and untick all are enabled when the list has at least one tickable row, and flip when at least one tickable row is selected. I deliberately do not disable tick all once everything is ticked. Disabling a button that has the keyboard focus moves the focus on, probably to untick all beside it, and a second press of the space bar would then clear every tick the user has just set.

The dialog class keeps most of its buttons as members, but its declaration should not have to change for this. The three buttons are locals of the constructor with object names, and updateTickButtons finds them with findChild. updateButtons calls it first, so the state is right when the dialog opens and whenever the list or a tick changes. A change of selection calls only updateTickButtons, because selecting rows cannot affect Convert or undo, and a drag over many rows should not trigger the conversionsOf lookup each time.

The labels take the access keys A, N and V. I keep them clear of the letters the neighbouring controls use, such as P for the list's label. The comment at the head of the source and the one above updateButtons both describe how rows, ticks and buttons work together, so each gains a sentence about the bulk change. Row order is untouched, which matters because convertTicked pairs row k with listed_.pages[k].

A test should list a folder holding convertible pages together with one that is stopped and one that needs no change. It should press untick all and expect no row checked and Convert disabled, then press tick all and expect exactly the convertible rows checked and Convert enabled. It should then select a range with mixed ticks, press flip, and expect each convertible row in it inverted and the others unchanged. Before any listing, all three buttons should be disabled, and flip should become enabled only once a convertible row is selected.

@@ -3,7 +3,8 @@
  * the folder's last conversion. listPages asks convert::listSite for a plan per page and keeps the
  * result in listed_, with the folder it read in listedFolder_. showPages then adds one tree row
  * per page in the same order, so convertTicked can pair row k with listed_.pages[k]. Converting
- * and undoing both end by listing the folder again.
+ * and undoing both end by listing the folder again. The buttons under the list change many ticks
+ * at once through changeTicks, which passes over the rows that showPages left uncheckable.
  */
 #include "gui/dialogs/convert_dlg.h"
 
@@ -74,6 +75,71 @@
     return out.join(QStringLiteral("\n"));
 }
 
+// Object names of the buttons that change many ticks at once; updateTickButtons finds them by
+// these.
+constexpr const char* kTickAll = "tickAll";
+constexpr const char* kUntickAll = "untickAll";
+constexpr const char* kFlipSelected = "flipSelected";
+
+enum class TickChange { TickAll, UntickAll, FlipSelected };
+
+QPushButton* tickButton(const char* name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Whether the row has a tick to change: showPages makes only the convertible pages checkable.
+bool tickable(const QTreeWidgetItem* row) {
+    return row->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Changes the ticks of the convertible rows. A check state set on any other row would make it
+// count as ticked, so those are passed over. Signals are blocked so that updateButtons does not
+// run once per row; the caller runs it afterwards.
+void changeTicks(QTreeWidget* pages, TickChange change) {
+    const QSignalBlocker quiet(pages);
+    for (int k = 0; k < pages->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* row = pages->topLevelItem(k);
+        if (!tickable(row))
+            continue;
+        switch (change) {
+        case TickChange::TickAll:
+            row->setCheckState(kFile, Qt::Checked);
+            break;
+        case TickChange::UntickAll:
+            row->setCheckState(kFile, Qt::Unchecked);
+            break;
+        case TickChange::FlipSelected:
+            if (row->isSelected()) {
+                const bool ticked = row->checkState(kFile) == Qt::Checked;
+                row->setCheckState(kFile, ticked ? Qt::Unchecked : Qt::Checked);
+            }
+            break;
+        }
+    }
+}
+
+// Each button is enabled while it has a row to act on. Ticking all stays enabled when all are
+// ticked already: disabling it would hand the keyboard focus on to another button.
+void updateTickButtons(const QWidget* dialog, const QTreeWidget* pages) {
+    bool any = false, selected = false;
+    for (int k = 0; k < pages->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* row = pages->topLevelItem(k);
+        if (!tickable(row))
+            continue;
+        any = true;
+        selected = selected || row->isSelected();
+    }
+    const auto enable = [dialog](const char* name, bool on) {
+        if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(on);
+    };
+    enable(kTickAll, any);
+    enable(kUntickAll, any);
+    enable(kFlipSelected, selected);
+}
+
 } // namespace
 
 CConvertDlg::CConvertDlg(QWidget* parent)
@@ -120,6 +186,18 @@
     // An item view does not take its label's text as its name.
     pages_->setAccessibleName(QStringLiteral("ﾍﾟｰｼﾞ(P) (ﾁｪｯｸしたものを変換します):"));
     pages_->header()->setStretchLastSection(true);
+    // Several rows can be selected, for the button that flips their ticks together.
+    pages_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* tickAll = tickButton(kTickAll, QStringLiteral("すべてﾁｪｯｸ(&A)"));
+    auto* untickAll = tickButton(kUntickAll, QStringLiteral("すべて外す(&N)"));
+    auto* flipSelected =
+        tickButton(kFlipSelected, QStringLiteral("選択した行のﾁｪｯｸを反転(&V)"));
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addWidget(flipSelected);
+    ticks->addStretch();
 
     auto* grid = new QGridLayout;
     grid->addWidget(folderLabel, 0, 0);
@@ -141,6 +219,7 @@
     layout->addLayout(grid);
     layout->addWidget(pagesLabel);
     layout->addWidget(pages_, 1);
+    layout->addLayout(ticks);
     layout->addWidget(summary_);
     layout->addLayout(buttons);
     resize(DialogUnits(dialogFont()).size(480, 280));
@@ -164,6 +243,19 @@
     // longer names the listed folder.
     connect(folder_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     connect(pages_, &QTreeWidget::itemChanged, this, [this] { updateButtons(); });
+    // changeTicks keeps itemChanged quiet, so each button runs updateButtons itself, once.
+    const auto connectTicks = [this](QPushButton* button, TickChange change) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            changeTicks(pages_, change);
+            updateButtons();
+        });
+    };
+    connectTicks(tickAll, TickChange::TickAll);
+    connectTicks(untickAll, TickChange::UntickAll);
+    connectTicks(flipSelected, TickChange::FlipSelected);
+    // Selecting rows changes nothing for Convert or Undo, so only the tick buttons follow it.
+    connect(pages_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateTickButtons(this, pages_); });
     updateButtons();
 }
 
@@ -246,8 +338,10 @@
 
 // Convert needs at least one ticked row and a folder field that still names listedFolder_, so a
 // list read from one folder cannot be converted from the button after the field changed. Undo asks
-// convert::conversionsOf on every call.
+// convert::conversionsOf on every call. The buttons that change many ticks follow the rows alone,
+// through updateTickButtons.
 void CConvertDlg::updateButtons() {
+    updateTickButtons(this, pages_);
     bool ticked = false;
     for (int k = 0; k < pages_->topLevelItemCount(); ++k)
         ticked = ticked || pages_->topLevelItem(k)->checkState(kFile) == Qt::Checked;
